The tests for line-synchronised measurements leave the recovery half open. After the source module has been silent or has sent garbage, no measurement is made until a later case has also been broken and mended, and the line keeps its old frequency all the while. A daemon that went on with a remembered frequency would pass. The test for programs that come later has the same blind spot, because its line stays at the frequency expected by default. Please make these tests show that, once usable messages arrive, the measured frequency is the one the line has then.

The line-synchronised test already covers the failing side well. For silence, garbage and a zero frequency it applies `c.break_it`, runs a reversal measurement, and expects status 1 with code 328. Then it applies `c.lift` and goes straight to the next case. The only measurement that must succeed after a fault is `ExpectRight(type, 50)`, which stands after the loop and so follows only the last lift.

That leaves two gaps. First, recovery from silence and recovery from garbage are never measured by themselves. If the daemon stayed deaf after the "nothing said" case, the "noise" case would still see code 328 and pass, because a failure is exactly what it expects. Second, the line stays at 61.5 Hz, the last value of the first loop, through both message faults. Even a successful measurement after those lifts could not tell a newly received frequency from one the daemon had kept.

The second gap decides the shape of the change. Calling `ExpectRight` after each lift at 61.5 Hz would close only the first gap. I want the line to move while the daemon cannot hear about it, so that the old and new values differ at the moment the messages return. Each case therefore carries its own `hertz`: 49.123 for silence, 52.75 for garbage and 50 for the missing line. Each differs from the frequency that was in force before it, and all of them lie between the two values that the first loop already measures.

Take the silence case. Today the line is at 61.5 Hz, messages stop, one measurement fails with code 328, messages resume, and nothing is measured. In the new order the messages stop, the measurement fails, the line goes to 49.123 Hz, a second measurement still fails, messages resume, and the reversal result has to be 49.123 Hz. A daemon that returned to its remembered 61.5 Hz passes today and would fail then.

The second failing measurement is worth its time. Changing the simulated line must not by itself make the daemon's test work, because the frequency is supposed to reach the daemon through the source module's messages. With those messages still absent or unreadable, the same 328 is the only consistent answer. It follows from the failure already expected under the same fault, since only the line has changed in between.

The zero-frequency case is different, because there the line itself is the fault. Setting 50 Hz is already the cure, so a second failing measurement would be wrong. I leave `lift` empty for that case and skip both the repeated failure and the lifting command when it is empty. The alternative is to keep the explicit command that sets 50 and add a flag, but then the same frequency would be written twice in one row and the two could drift apart. The expectation that now follows the loop becomes the last round's own check, with the same type and the same 50 Hz, so it is not lost.

I expect these checks to hold with the daemon as it is. The measurement after the zero frequency already succeeds directly after the line is set to 50, so a usable message is evidently taken up in time for the next test. After silence or garbage, the 328 shows that the daemon does not accept its old value, so it probably has to take the next good message, and that message carries the new frequency. I am relying on the simulator keeping the line setting apart from the message faults, which the separate names `line.frequency` and `messages.sos` suggest.

The test in which `tos` and `sos` come on two seconds after the daemon starts has a related weakness. It calls `ExpectRight("reversal")` without a frequency, so it expects the default of 60 Hz. A daemon that assumed 60 Hz before hearing anything would give the same result as one that waited for the source module. Setting the line to 49.123 Hz before the units are switched off and the daemon is started removes that coincidence. I set it before the second thread exists, so the order of the commands stays clear.

Setting the line is now needed in three places, and the failure with code 328 in two, so both become small members of the fixture next to the other expectations. `SetLine` keeps the `std::to_string` conversion that the first loop uses, which means that 50 is sent as 50.000000. That should be harmless, as 49.123 and 61.5 already go through the same formatting. `ExpectNoFrequency` keeps both existing checks, the status and the code, along with the program's output on failure.

The cost is running time: two more failing measurements and two more successful ones in the line-synchronised test, while the late-start test makes the same number as before. I accept that, since each one answers a question the present sequence leaves open. The `SCOPED_TRACE` in the loop still names the fault when a check inside a helper fails, so a broken recovery can be traced to silence, noise or the missing line.

@@ -61,6 +61,16 @@
     EXPECT_NEAR(row.at("current_ma").get<double>(), kVolts / 1000, kVolts / 1000 * kRelative);
     EXPECT_EQ(row.at("status").get<int>(), 0);
   }
+  // Sets the frequency of the line itself; the daemon learns of it from the source module alone.
+  void SetLine(double hertz) {
+    Control({"set", "line.frequency", std::to_string(hertz)});
+  }
+  // A test that needs the line's frequency must fail, with code 328, while none can be had.
+  void ExpectNoFrequency(const char* type) {
+    const auto result = bench_.Host(Measure(type));
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("\"code\": 328"), std::string::npos) << result.output;
+  }
   /// A test that goes on until it is ended from outside.
   std::unique_ptr<test::Process> Running() {
     // A thousand polls keep the test going. It is returned once the source is on and one more
@@ -81,29 +91,40 @@
   const char* type = "reversal";
   // Each frequency that is set must come back as the measured frequency, to within 1e-4 Hz.
   for (const double hertz : {49.123, 61.5}) {
-    Control({"set", "line.frequency", std::to_string(hertz)});
+    SetLine(hertz);
     ExpectRight(type, hertz);
   }
   const struct {
     const char* what;
-    Words break_it, lift;
+    Words break_it;
+    Words lift;    // empty where setting the line to `hertz` is the cure itself
+    double hertz;  // what the line has afterwards, never what it had before
   } cases[] = {
-      {"nothing said", {"fault", "messages.sos", "off"}, {"fault", "messages.sos", "ok"}},
-      {"noise", {"fault", "messages.sos", "garbage"}, {"fault", "messages.sos", "ok"}},
-      {"no line", {"set", "line.frequency", "0"}, {"set", "line.frequency", "50"}},
+      {"nothing said",
+       {"fault", "messages.sos", "off"},
+       {"fault", "messages.sos", "ok"},
+       49.123},
+      {"noise",
+       {"fault", "messages.sos", "garbage"},
+       {"fault", "messages.sos", "ok"},
+       52.75},
+      {"no line", {"set", "line.frequency", "0"}, {}, 50},
   };
   // Silence, garbage or a zero frequency from the source module each make the test fail with
-  // status 1 and code 328, and the lifting command restores it. The last lift sets 50 Hz, which
-  // the final check expects.
+  // status 1 and code 328. The line changes before the messages are usable again: that alone
+  // mends nothing while they are missing or garbage, and afterwards the test must follow the new
+  // frequency, not one remembered from before the fault.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Control(c.break_it);
-    const auto result = bench_.Host(Measure(type));
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("\"code\": 328"), std::string::npos) << result.output;
-    Control(c.lift);
-  }
-  ExpectRight(type, 50);
+    ExpectNoFrequency(type);
+    SetLine(c.hertz);
+    if (!c.lift.empty()) {
+      ExpectNoFrequency(type);
+      Control(c.lift);
+    }
+    ExpectRight(type, c.hertz);
+  }
 }
 
 TEST_F(InterModule, TheEmergencyStopAndTheSafetySwitchEndATestAndTheNextIsRight) {
@@ -174,13 +195,17 @@
 TEST_F(InterModule, ProgramsThatComeLaterAreHeard) {
   // tos and sos are off when the daemon starts and come on two seconds later, and the test must
   // still succeed once they are heard. The jthread joins when the test ends.
+  // The line is not at the 60 Hz that ExpectRight takes by default, so a daemon that assumed a
+  // frequency instead of hearing it would be found out.
+  const double hertz = 49.123;
+  SetLine(hertz);
   for (const char* unit : {"tos", "sos"}) Control({"fault", unit, "off"});
   std::jthread later([this] {
     std::this_thread::sleep_for(seconds(2));
     for (const char* unit : {"tos", "sos"}) Control({"fault", unit, "ok"});
   });
   bench_.StartDaemon();
-  ExpectRight("reversal");
+  ExpectRight("reversal", hertz);
 }
 
 // A test that measures all the while is right, and so is one afterwards; the daemon's memory stays.
